The frame event benchmark can look healthy when it has not done its work. If look-ups miss or drags are not handled, it prints a shortfall message but still gives a full rate and exits with 0. A drag whose callback never runs goes unnoticed altogether.

A run that falls short should name itself and its shortfall on one line, without a rate, and the program should then exit with 1. A drag should count only if the focus object's callback also received it. Complete runs should print as they do today and exit with 0. Otherwise a broken path can pass for a fast one.

The benchmark already counts its successes, but it does almost nothing with the counts. `ResolveNames` compares `found` with `kLookups`, prints a message on a mismatch and then returns only the seconds. `Report` therefore never learns about the misses and divides the full `count` by the time. The event loop has the same weakness: `Report` receives `kEvents` before `handled` is compared with anything. After that, `main` returns 0 whatever happened.

This matters because a missed look-up is different work from a successful one. A name that fails early may cost much less than one that resolves, or more if the search has to go through everything before giving up. Either way, the time no longer belongs to the label beside it. A script that starts the benchmark and looks only at the exit status cannot tell such a run from a good one.

The event run has a second gap. `handled` goes up when `HandleFrameEvent` returns `target`, and that only shows which object the panel names as the handler. The callback attached to `target` adds each event's subtype to `counter.sum`, yet the sum is never read. If the routing returned the focus object without calling its callback, the benchmark would time a shorter path and still count every drag as handled.

Take `kLookups` as 100000 and a list of 99 names, of which the first no longer resolves. Index 0 comes up 1011 times, so `found` ends at 98989. The present code prints "only 98989 of 100000 names resolved" without saying which run it means, then prints a rate for all 100000 look-ups, and the program exits with 0. With the new code, the run's label and the same shortfall stand on one line, no rate follows, and the program exits with 1.

For the drags, suppose `HandleFrameEvent` returns `target` each time but the callback is never called. Today `handled` reaches `kEvents`, the rate is printed and nothing looks wrong. Under the new condition `counter.sum` does not move, so `handled` stays at 0 and the line reads "only 0 of 100000 events handled", again with exit status 1. In a healthy run each drag adds `MOUSE_DRAG`, which is 3, so every event counts and the output keeps its present form.

I want one place to decide whether a run is complete, and `Report` is the natural one because it already prints the result. `ResolveNames` hands back the time together with the number that resolved, and the event loop supplies the same pair. `Report` then prints either the rate or the shortfall and says which it was. The alternative is to keep the separate checks and have each of them set a failure flag. That would leave the misleading rate on screen and repeat the same comparison in two places.

I check the sum per event rather than once after the loop. A single comparison of the total could be satisfied by errors that cancel out, such as one event delivered twice and another not at all. It would also need a message of its own beside the `handled` count. Reading `counter.sum` before and after each call costs a load and a comparison inside the timed loop, which should be negligible next to building an event and routing it.

The starting value of the sum needs care. The button-down routed to `target` beforehand may bring an enter notification with it, since the routing step sends leave and enter notifications when the focus moves, and `MOUSE_ENTER` is not zero. Comparing each drag with the value just before it makes that history irrelevant. If a notification reached the same callback during a drag, the sum would grow by more than `MOUSE_DRAG` and the event would not count. That seems right to me, because the focus should probably stay put throughout the drags.

The timing boundary has to stay where it is. In `ResolveNames` the clock is read when the result is built, before `Report` can print anything. In `main` I store the result of the event run before calling `Report`, for the same reason. The remaining runs still go ahead after one falls short, so a single execution shows every shortfall. For that to work, each `Report` call must happen regardless of earlier failures, so I combine the results with `&=`, which does not short-circuit the way `&&` would.

A check of this behaviour should pin down four things. A normal execution prints four rate lines and exits with 0. A deliberately misspelt name in one list replaces only that run's rate with a shortfall, and the exit status is 1. Removing the callback from `target` makes the drag run fall short. A failure in the first look-up run does not keep the later runs from being reported. The rate and time per item for complete runs are still computed from the same `count` and seconds as before.

@@ -41,15 +41,29 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The time one run took and how many of its items came out as they should.
+struct RunResult {
+  double seconds;
+  int done;
+};
+
 // Prints the rate and the time per item; for example, 100000 items in 0.5 s gives 200000 /s and 5
-// us each.
-void Report(const char* what, int count, double seconds) {
-  std::printf("%-52s %9d in %8.3f s  %12.0f /s  %8.3f us each\n", what, count, seconds, count / seconds,
-              seconds * 1e6 / count);
+// us each. A run that fell short spent its time on other work than its label says, so it gets the
+// shortfall in place of a rate; outcome says what the items should have become, as in "names
+// resolved". Returns true for a complete run.
+bool Report(const char* what, const char* outcome, int count, const RunResult& run) {
+  if (run.done != count) {
+    std::printf("%-52s only %d of %d %s\n", what, run.done, count, outcome);
+    return false;
+  }
+  std::printf("%-52s %9d in %8.3f s  %12.0f /s  %8.3f us each\n", what, count, run.seconds,
+              count / run.seconds, run.seconds * 1e6 / count);
+  return true;
 }
 
-// Resolves names whose first part lies at the given fraction of the panel's children.
-double ResolveNames(Panel& panel, const std::vector<std::string>& names) {
+// Makes kLookups look-ups, taking the names in turn; the result counts those that reached an
+// attribute.
+RunResult ResolveNames(Panel& panel, const std::vector<std::string>& names) {
   const Clock::time_point start = Clock::now();
   int found = 0;
   for (int i = 0; i < kLookups; ++i) {
@@ -60,10 +74,9 @@
     // a miss.
     found += attribute != &OrvanEmptyAttribute::Instance() ? 1 : 0;
   }
-  const double seconds = Seconds(start);
-  // The hit count is checked only after the clock stops, so any printing stays out of the timing.
-  if (found != kLookups) std::printf("only %d of %d names resolved\n", found, kLookups);
-  return seconds;
+  // The clock stops here and the hit count is checked later, in Report, so any printing stays out
+  // of the timing.
+  return RunResult{Seconds(start), found};
 }
 
 }  // namespace
@@ -102,9 +115,15 @@
                      ".Location");
   }
   std::printf("panel of %d objects\n", kSubcomponents * (kPolygonsEach + 1));
-  Report("dotted look-ups, first subcomponent", kLookups, ResolveNames(panel, first));
-  Report("dotted look-ups, spread over all subcomponents", kLookups, ResolveNames(panel, spread));
-  Report("dotted look-ups, last subcomponent", kLookups, ResolveNames(panel, last));
+  // Cleared by any run that falls short, which makes the exit status 1. The later runs still go
+  // ahead, so one execution shows every shortfall.
+  bool complete = true;
+  complete &= Report("dotted look-ups, first subcomponent", "names resolved", kLookups,
+                     ResolveNames(panel, first));
+  complete &= Report("dotted look-ups, spread over all subcomponents", "names resolved", kLookups,
+                     ResolveNames(panel, spread));
+  complete &= Report("dotted look-ups, last subcomponent", "names resolved", kLookups,
+                     ResolveNames(panel, last));
 
   Counter counter;
   // The bare name is looked up from the panel, which finds polygon 7 of sub42 below it.
@@ -122,10 +141,14 @@
     MouseEvent drag(MOUSE_DRAG, MOUSE_LBUTTON);
     *drag.x = static_cast<float>(i % 640);
     *drag.y = static_cast<float>(i % 480);
-    // An event counts as handled only when HandleFrameEvent returns the focus target.
-    handled += panel.HandleFrameEvent(&drag) == target ? 1 : 0;
+    // An event counts as handled only when HandleFrameEvent returns the focus target and the
+    // target's callback has added this one drag to the sum. The sum is compared with its value
+    // just before the call, since the button-down may have brought other notifications with it.
+    const long sumBefore = counter.sum;
+    const DisplayObject* handler = panel.HandleFrameEvent(&drag);
+    handled += handler == target && counter.sum == sumBefore + MOUSE_DRAG ? 1 : 0;
   }
-  Report("mouse drags through HandleFrameEvent to the focus", kEvents, Seconds(start));
-  if (handled != kEvents) std::printf("only %d of %d events handled\n", handled, kEvents);
-  return 0;
+  const RunResult drags{Seconds(start), handled};
+  complete &= Report("mouse drags through HandleFrameEvent to the focus", "events handled", kEvents, drags);
+  return complete ? 0 : 1;
 }
